The two recording benchmarks are meant to be compared, but they do not sync alike. The recording library also makes its file durable at an interval, 250 ms of wall time by default, while the libavformat side calls fdatasync once, at the close. The comparison therefore mixes muxing cost with disk waits.

Please let both benchmarks run with the library's default interval and with interval syncs off. Both should apply the same interval, counted in recording time so that disk speed does not change it. Report the fdatasync calls per file as well. Longer benchmark names are fine.

The opening comment says that both writers flush every chunk and call fdatasync at the close. That is true, but it leaves something out. The library has a sync interval that defaults to AVI_SYNC_DEFAULT_MS, which is 250, and a flushed chunk is followed by an fdatasync once that time has passed since the last one. BM_AviWriteTwoCameraMinute goes straight from building its output path to AVI_create_output_file and leaves that interval as it is. BM_LibavformatAvi has a single `fdatasync(fd)` after the trailer.

So the two reported times answer different questions. One includes waits for the disk during the writing and the other does not. The interval also runs on the monotonic clock by default, so the number of syncs in our pass depends on how long the pass takes. If writing the minute took two seconds, there would be about eight interval syncs. On a slower disk there would be more, which makes the pass slower still. A difference between two runs could then come from the sync count and not from the muxing code.

I want the interval to be an argument of both benchmarks, with two values. AVI_SYNC_DEFAULT_MS shows what the recorder's durability costs, and -1 turns interval syncs off, so the muxing and flushing stand out. Simply disabling the interval on our side would make the comparison fairer, but it would hide a cost that the recorder really pays. Leaving our side alone and adding syncs only to the peer would still leave the count tied to wall time.

The library already offers what this needs. AVI_set_sync_interval_ms sets the interval and returns the previous one, and AVI_set_sync_clock replaces the time source, which its header describes as a way for benchmarks to use the recording's own time. I keep that time in g_recording_ms and give the library recording_now to read it. Each frame sets it to `i * 1000 / kFps`, with the multiplication done in 64 bits, so both writers see identical times for identical frames.

Both library settings are process-wide as far as the benchmark is concerned, and BM_AviWriteTwoCameraMinute can return early when AVI_finish_file fails. A reset at the bottom of the function would be skipped on that path. I therefore use a small guard, SyncSettings, whose destructor restores the previous interval and passes null to AVI_set_sync_clock, which brings the monotonic clock back. It is constructed after the check for usable streams, so a skipped benchmark does not touch the settings.

The recording time has to return to zero before each file is created. After the last frame it stands at 59966, because 1799 * 1000 / 30 rounds down to that. If the library notes the time when it creates a file, which it probably does, a second pass would start from 59966 and then see frame times near zero. The elapsed time would be negative until the sync at AVI_FIRST_SYNC_BYTES, and the interval would not fire before then. Setting g_recording_ms to 0 ahead of AVI_create_output_file avoids that.

On the libavformat side I need the same rule in a few lines, and PeerSync holds it: the descriptor, the interval, the time of the last sync and a call count. A negative interval means that nothing is due, and otherwise a sync is due when the elapsed recording time is not less than the interval. At 0 that condition holds after every packet, which matches what the library documents for 0, although I do not register that case. A new PeerSync is made for each file, so its last-sync time starts at zero together with the clock.

The check runs after each of the three packets in a frame and not once per frame, because the library applies its rule to each flushed chunk. It joins the existing `&&` chain, so a failed sync ends the loop just as a failed packet does, and the pass reports "libavformat failed". The sync at the close goes through the same object, so it is counted too. It still follows avio_flush, as the comment there requires.

At 250 the peer's numbers can be worked out by hand. Frame 7 is at 233 ms, so nothing is due, and frame 8 is at 266 ms, so its audio packet triggers a sync. From there a sync falls on every eighth frame, because seven frames span at most 234 ms and eight span at least 266 ms. The last one is at frame 1792, which gives 224 interval syncs plus the one at the close, or 225 per file. Under the present code the same minute gets one fdatasync on that side, and with -1 it still gets exactly one.

Our side will not necessarily show the same figure. The library also syncs near the start of a new file, including when it reaches AVI_FIRST_SYNC_BYTES, and that can shift the later syncs and add a few. I do not want to imitate this in the peer, since it is a policy of the recorder for its start-up repair. Instead I report a `syncs` counter on both sides, averaged over iterations, so any remaining difference can be seen next to the times. For the library it is the growth of AVI_sync_calls over the benchmark.

Registering arguments changes the reported names, which gain a part such as `sync_ms:250`. A filter that matches the start of the name still works, but results saved under the old names no longer line up by exact name. The number of timed passes also doubles, since each interval runs five iterations. I think both are acceptable, and ArgName at least makes the output readable.

There is no separate test to write for a benchmark, but the counter is the thing to check. The libavformat case should show 225 at 250 and 1 at -1 on any machine, however fast its disk is. Our case should show a stable figure from run to run at 250 and a much smaller one at -1. If our count at 250 moved with the speed of the disk, the library would not be reading the recording's time.

@@ -3,7 +3,9 @@
 // writing the same video and audio packets from memory in-process (it has no place for the
 // frame-header chunks, 2 x 72 bytes a frame). Both write to the same directory, flush every
 // chunk to the file and fdatasync at the close, as the recorder does before it hands a file
-// over.
+// over. The sync_ms argument is the interval, in milliseconds of recording, at which both also
+// fdatasync on the way: the recorder's default, or -1 for no interval syncs. The syncs counter
+// gives the fdatasync calls per file; the library's include those it makes at a file's start.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -78,13 +80,35 @@
     return s;
 }
 
+// Time of the frame being written, in milliseconds from the start of the recording. The sync
+// interval is counted on it, so the speed of the disk does not change the number of syncs.
+int64_t g_recording_ms = 0;
+int64_t recording_now() { return g_recording_ms; }
+
+// Runs the library with the given sync interval on the recording's time; the previous interval
+// and the monotonic clock come back however the benchmark returns.
+struct SyncSettings {
+    const int previous;
+    explicit SyncSettings(int ms) : previous(AVI_set_sync_interval_ms(ms)) {
+        AVI_set_sync_clock(recording_now);
+    }
+    ~SyncSettings() {
+        AVI_set_sync_interval_ms(previous);
+        AVI_set_sync_clock(nullptr);
+    }
+};
+
 void BM_AviWriteTwoCameraMinute(benchmark::State& state) {
     const Streams& s = streams();
     if (!s.ok) return state.SkipWithError("could not make the test streams with ffmpeg");
     std::string out = s.dir + "/ours.avi";
     uint8_t h[FSH_SIZE];
     FshFields f;
+    const SyncSettings settings((int)state.range(0));
+    const uint64_t syncs_before = AVI_sync_calls();
     for (auto _ : state) {
+        // Back to 0 before the file exists, so its interval does not start at the last file's end.
+        g_recording_ms = 0;
         avi_t* a = AVI_create_output_file(out.c_str());
         AVI_set_video_stream(a, 1280, 720, kFps, "H264");
         AVI_set_video2_stream(a, 720, 480, kFps, "H264");
@@ -92,6 +116,7 @@
         AVI_set_data_stream(a, 0);
         AVI_update_header(a);
         for (int i = 0; i < kFrames; i++) {
+            g_recording_ms = (int64_t)i * 1000 / kFps;
             bool key = zr::testing::h264_is_key(s.front[i]);
             // f is reused for both cameras: fc runs 0 to 29 and is kept for the rear header, while
             // ch, vop and vl are set again below.
@@ -113,11 +138,38 @@
         }
         if (AVI_finish_file(a) != 0) return state.SkipWithError(AVI_strerror());
     }
+    state.counters["syncs"] = benchmark::Counter((double)(AVI_sync_calls() - syncs_before),
+                                                 benchmark::Counter::kAvgIterations);
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)s.bytes);
     unlink(out.c_str());
 }
 // Wall-clock time is used because waiting for the disk in a sync costs little CPU time.
-BENCHMARK(BM_AviWriteTwoCameraMinute)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_AviWriteTwoCameraMinute)
+    ->ArgName("sync_ms")
+    ->Arg(AVI_SYNC_DEFAULT_MS)
+    ->Arg(-1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
+// The library's interval rule for one file of the peer: a sync is due once interval_ms of
+// recording have passed since the last one, after every packet at 0, and never when negative.
+struct PeerSync {
+    int fd;
+    int interval_ms;
+    int64_t synced_ms = 0;
+    uint64_t calls = 0;
+
+    bool sync() {
+        synced_ms = g_recording_ms;
+        calls++;
+        return fdatasync(fd) == 0;
+    }
+    // False only when a sync was due and failed.
+    bool sync_if_due() {
+        return interval_ms < 0 || g_recording_ms - synced_ms < interval_ms || sync();
+    }
+};
 
 // The peer: libavformat's AVI muxer writing the same packets from memory in the same order,
 // each flushed to the file as ours is, and the file fdatasynced at the end.
@@ -181,9 +233,12 @@
     const Streams& s = streams();
     if (!s.ok) return state.SkipWithError("could not make the test streams with ffmpeg");
     std::string out = s.dir + "/libavformat.avi";
+    uint64_t syncs = 0;
     for (auto _ : state) {
         int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (fd < 0) return state.SkipWithError("cannot create the file");
+        g_recording_ms = 0;
+        PeerSync peer{fd, (int)state.range(0)};
         AVFormatContext* oc = nullptr;
         avformat_alloc_output_context2(&oc, nullptr, "avi", nullptr);
         const int kBuf = 1 << 16;
@@ -196,20 +251,25 @@
         add_stream(oc, AVMEDIA_TYPE_AUDIO, AV_CODEC_ID_PCM_S16LE, 0, 0);
         bool ok = avformat_write_header(oc, nullptr) >= 0;
         for (int i = 0; ok && i < kFrames; i++) {
+            g_recording_ms = (int64_t)i * 1000 / kFps;
             // Audio time is in samples: frame 2 starts at 2 * 1470 / 2 = 1470. The first failed
-            // packet skips the rest and ends the loop.
+            // packet or sync skips the rest and ends the loop.
             ok = write_packet(oc, 2, s.pcm.data() + (size_t)i * kPcmPerFrame, kPcmPerFrame,
                               (int64_t)i * kPcmPerFrame / 2, true) &&
+                 peer.sync_if_due() &&
                  write_packet(oc, 0, s.front[i].data(), s.front[i].size(), i,
                               zr::testing::h264_is_key(s.front[i])) &&
+                 peer.sync_if_due() &&
                  write_packet(oc, 1, s.rear[i].data(), s.rear[i].size(), i,
-                              zr::testing::h264_is_key(s.rear[i]));
+                              zr::testing::h264_is_key(s.rear[i])) &&
+                 peer.sync_if_due();
         }
         ok = ok && av_write_trailer(oc) >= 0;
         // Bytes still in the avio buffer must reach the file before fdatasync, or the sync would
         // not cover them.
         avio_flush(oc->pb);
-        ok = ok && fdatasync(fd) == 0;
+        ok = ok && peer.sync();
+        syncs += peer.calls;
         // The buffer is freed through pb, as it may no longer be the one allocated above, and
         // before the context that points to it. This cleanup also runs after a failure, since ok
         // is tested only at the end.
@@ -219,9 +279,17 @@
         close(fd);
         if (!ok) return state.SkipWithError("libavformat failed");
     }
+    state.counters["syncs"] =
+        benchmark::Counter((double)syncs, benchmark::Counter::kAvgIterations);
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)s.bytes);
     unlink(out.c_str());
 }
-BENCHMARK(BM_LibavformatAvi)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_LibavformatAvi)
+    ->ArgName("sync_ms")
+    ->Arg(AVI_SYNC_DEFAULT_MS)
+    ->Arg(-1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 
 }  // namespace
